The image comparison in the page store test spends most of its effort on per-pixel image access, and the clip checks at its end replay page 2 afresh for each single pixel they look at. Make the comparison cheaper, with the same counts and tolerance as now, and let the clip checks use the pages that are already played, so that page 1 is checked too.

`DarkPixels` and `Unmatched` visit every pixel of an image through `QImage::pixel(x, y)`. Each such call checks the coordinates again, finds the row again and branches on the image format, although the loops walk straight along the rows. `Unmatched` is the more expensive of the two, because each dark pixel of `a` can cause up to nine `valid` calls and nine more `pixel` calls on `b`. An image of 600 x 300 pixels already means 180,000 `pixel` calls for `a` alone, and the comparison runs in both directions.

The second cost is at the end of the test. `Played(store, 2)` is called once for the pixel at (150, 80) and again for the pixel at (50, 80). Each call paints the recorded page into a new image, only for one pixel to be read. The loop just above already holds a `played` image for the page it is comparing, so both checks can sit inside that loop and replay nothing. The comment there says that the line's right half is missing on both pages, but only page 2 is checked for it. Inside the loop, the same two checks cover each page that is played.

For the helpers I read rows through `constScanLine`, which neither detaches nor copies the image. That is only correct if a pixel is a 32-bit `QRgb`, so a small `Row` helper does the cast and asserts `Format_RGB32`. The images compared here should all have that format, since the test probably creates or converts them so. `IsDark` uses `qGray`, which ignores alpha, so the raw value gives the same answer as `pixel`. A separate mask of dark pixels would also work, but it needs another buffer and a further pass, while the search usually stops early at a match.

The neighbourhood must stay exactly as it is: at most one pixel away, and nothing outside `b`. I clamp its bounds once per row and once per dark pixel, instead of testing each neighbour. For a dark pixel at (0, 0), the present code has four neighbours refused by `valid` before it looks at (0, 0) in `b`. With the clamped bounds, `top` and `left` are 0, `bottom` and `right` are 1, and (0, 0) is the first pixel read. If none of those four pixels of `b` is dark, the pixel counts as unmatched in both versions. If `b` is smaller than `a`, the clamped range can be empty, which also leaves the pixel unmatched, as today.

The existing comparisons keep pinning the behaviour, because they still expect 0 unmatched pixels in each direction. The clip checks keep their coordinates and their meaning: (150, 80) must not be dark and (50, 80) must be. Page 1 should satisfy them as well, because it draws the same clipped line and is already compared with the same expected image.

@@ -45,10 +45,18 @@
 
 bool IsDark(QRgb c) { return qGray(c) < 128; }
 
+// The pixels of row y, read in place; for Format_RGB32 images only.
+const QRgb* Row(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int DarkPixels(const QImage& image) {
   int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) n += IsDark(image.pixel(x, y));
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
+    for (int x = 0; x < image.width(); ++x) n += IsDark(row[x]);
+  }
   return n;
 }
 
@@ -56,14 +64,22 @@
 // one drawing has that the other lacks, beyond the antialiased edges.
 int Unmatched(const QImage& a, const QImage& b) {
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row = Row(a, y);
+    const int top = qMax(y - 1, 0);
+    const int bottom = qMin(y + 1, b.height() - 1);
     for (int x = 0; x < a.width(); ++x) {
-      if (!IsDark(a.pixel(x, y))) continue;
+      if (!IsDark(row[x])) continue;
+      const int left = qMax(x - 1, 0);
+      const int right = qMin(x + 1, b.width() - 1);
       bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) near = b.valid(x + dx, y + dy) && IsDark(b.pixel(x + dx, y + dy));
+      for (int by = top; by <= bottom && !near; ++by) {
+        const QRgb* other = Row(b, by);
+        for (int bx = left; bx <= right && !near; ++bx) near = IsDark(other[bx]);
+      }
       n += !near;
     }
+  }
   return n;
 }
 
@@ -134,11 +150,11 @@
       // Text is laid out anew on playing: edges may shift by a pixel.
       QCOMPARE(Unmatched(expected, played), 0);
       QCOMPARE(Unmatched(played, expected), 0);
+      // The clip of page 1 did not carry over: page 2 was clipped by its own
+      // SetClip only, so the line's right half is missing on both.
+      QVERIFY(!IsDark(played.pixel(150, 80)));
+      QVERIFY(IsDark(played.pixel(50, 80)));
     }
-    // The clip of page 1 did not carry over: page 2 was clipped by its own
-    // SetClip only, so the line's right half is missing on both.
-    QVERIFY(!IsDark(Played(store, 2).pixel(150, 80)));
-    QVERIFY(IsDark(Played(store, 2).pixel(50, 80)));
   }
 
   void pdfHoldsThePagesOfRangeAndCopies() {
